When a code page 932 character converts to no text at all, the face draws a replacement character but gives it no width, so whatever follows is painted on top of it. When one converts to several UTF-16 units, the width covers all of them but only the first is drawn. Measured width and painted text should agree in both cases, so that malformed text on cards stays legible.

Lookup and Draw disagree about what stands for an unusual character. Lookup stores U+FFFD in Unicode when FromCp932 returns an empty string, but it computes Advance from that same empty string, which gives 0. Draw then paints the replacement character and moves the pen by g.Advance, that is, not at all. The opposite mismatch occurs when the conversion yields more than one UTF-16 unit: Advance measures the whole string, while Unicode keeps only the first unit, and that is all the fallback branch passes to drawText. The code already allows for both outcomes, since it tests s.isEmpty() and accepts a character as plain only if s.size() is 1. Which byte pairs produce them depends on FromCp932, so that still has to be checked; malformed pairs are the probable source.

Take a pen at 10 and a character that converts to nothing, in a font where U+FFFD is 15 pixels wide. Today Advance is 0, U+FFFD is drawn at 10, and the next character is also drawn at 10. With the fix, Advance is 15 and the next character starts at 25. For a character that converts to U+FFFD followed by "A", with "A" 8 pixels wide and no kerning, Advance is already 23, but only U+FFFD appears, followed by an 8-pixel gap. With the fix, both units are painted within those 23 pixels.

For the empty case I substitute U+FFFD in s before anything is measured, so Unicode, Advance and the glyph search all work from the same string. A consequence is that U+FFFD can now become kPlain if the raw font has a glyph for it, and it then joins the glyph run like any other character. That is fine, because its position still comes from the pen and its advance from metrics_.

For the multi-unit case I could measure just the first unit instead, but that would make the lost text permanent and would leave half of a surrogate pair on screen. Drawing the full string is better. Unicode has room for one unit, so I store 0 there when there are several, and Draw converts the bytes again for such a character. Zero is a safe marker: byte 0 is a control code and is probably filtered out as kInvisible before the conversion, and even a stray U+0000 would merely be converted again to the same text. Ordinary fallback characters still draw from the cached unit, so the extra conversion affects only the rare case.

A test should find a byte sequence for which FromCp932 returns an empty string, if there is one, and check that its advance equals that of U+FFFD in the same font and that the following character starts after it. A second test should take a sequence that converts to several units and compare the painted result with drawText of the whole converted string. Characters that convert to exactly one unit should keep their present advance, state and drawing.

@@ -69,11 +69,16 @@
         g.State = kInvisible;
         return g;
     }
-    const QString s = FromCp932(character);
-    g.Unicode = s.isEmpty() ? char16_t{0xFFFD} : s.at(0).unicode();
+    // What is measured here must be what Draw paints, or the text would not fit the room it takes.
+    // Bytes that convert to nothing are both measured and shown as the replacement character.
+    QString s = FromCp932(character);
+    if (s.isEmpty()) s = QString(QChar(QChar::ReplacementCharacter));
+    // Unicode holds a single UTF-16 unit; 0 tells Draw that the character has several and must be
+    // converted again to be drawn whole.
+    g.Unicode = s.size() == 1 ? s.at(0).unicode() : char16_t{0};
     g.Advance = metrics_.horizontalAdvance(s);
     g.State = kFallback;
-    // Plain only when the character converts to one UTF-16 unit and the raw font maps it to one
+    // Plain only when the character is shown as one UTF-16 unit and the raw font maps it to one
     // glyph; index 0 is the font's missing glyph, which leaves the character to fallback.
     if (s.size() == 1 && raw_.isValid()) {
         const QList<quint32> indexes = raw_.glyphIndexesForString(s);
@@ -122,15 +127,19 @@
     int pen = x;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = sjis::CharLength(text, pos);
-        const Glyph& g = Lookup(text.substr(pos, len));
+        const std::string_view character = text.substr(pos, len);
+        const Glyph& g = Lookup(character);
         if (g.State == kPlain) {
             runIndexes_.append(g.Index);
             runPositions_.append(QPointF(pen, baseline));
         } else if (g.State == kFallback) {
-            // A character the face lacks: drawn alone through font merging, at its measured place.
+            // A character the face lacks, or one of several UTF-16 units: drawn alone through font
+            // merging, at its measured place and with all the text its Advance was measured from.
             flush();
+            const QString shown =
+                g.Unicode != 0 ? QString(QChar(g.Unicode)) : FromCp932(character);
             painter.setFont(font_);
-            painter.drawText(QPointF(pen, baseline), QString(QChar(g.Unicode)));
+            painter.drawText(QPointF(pen, baseline), shown);
         }
         pen += g.Advance;
         pos += len;
